The level file tests repeat themselves where they check optional lists, spawner pools and background layers. The same map path is spelled out for each expected file, the pools are checked in two different styles, and layer presence is read flag by flag. This hides gaps: song selection and time attack are not compared with the full list of files, and one unnamed layer between two named ones goes unchecked. State each expected result once and in full, so that a failure shows what differs. Keep all existing checks, and leave the game code as it is.

Three tests here say simple things in a long way. In the list checks, the prefix "themes/theme_B/maps/b3/" is written six times: once for level.xmc, once for script.lua, three times for the story lists and once for additional_time.xmc. The part that matters in each expectation is the file name at the end, and the reader has to look past the same directory to find it. I want the prefix stated once, with the file names next to each other.

The repetition also made the later list checks weaker than the first one. The story case compares the whole vector, but mode 1 only compares the size with 3, and mode 2 only checks that the size is 4 and that index 3 holds the additional time. Repeating three long paths for each mode was probably not appealing. Once the expected lists are a local vector, mode 1 can be compared with that same vector. Mode 2 can be compared with it after one push_back.

A concrete input shows the difference. Suppose MakeLevelPaths('B', "b3", 2, 1) returned physics.xmc, cameras.xmc and additional_time.xmc under the map's directory. The present check sees a size of 3 and passes. With the whole comparison, the third element differs from sound.xmc and the test fails, printing both vectors. The header describes the optional lists as being in loading order, with the additional time in time attack only, so the stricter expectation follows from the documented contract.

The ASSERT_EQ on the size of attack.m_OptionalLists exists to make the access to index 3 safe. When the whole vector is compared there is no indexing left, so that guard has no more work to do. Its condition is still enforced, because two vectors of different sizes are never equal. The comment about the modes must change with this, since it speaks of the same number of lists, while the test now pins the same lists.

The pool checks come in two styles. A1 and C1 take four separate expectations, each calling LevelPools again, and the maps without pools go through a loop over pairs with one combined EXPECT_FALSE. That combined check prints the map but not which of the two pools was set. One table with theme, level and the two expected flags covers all seven maps, and one loop body checks both flags separately with the map in the message. The quality checks just above the list expectations already stream through a loop of this sort, so the shape is not new to the reader.

For example, if LevelPools('A', 2) wrongly set m_Snakes, the present loop fails on p.m_Spiders || p.m_Snakes and prints A2, so I still have to find out which flag is wrong. The table version fails only on m_Snakes for A2. For A1 the expected row is true and false, and for C1 it is false and true, which are the same four facts as today. The comment explaining why A2, C0, B1 and Z1 are there still holds, and it belongs inside the table, directly above the rows it describes.

The layer checks read m_Present one index at a time. In the case with no names, that is one EXPECT_TRUE and one EXPECT_FALSE over three flags joined with ||. In the case with "hills" and "sky", layers 0, 1 and 3 are checked and layer 2 is not, although its name is empty. If ChooseLevelLayers marked layer 2 as present there, the test would pass today. The header says that a layer with a name is present, so I expect layer 2 to be absent.

For this I use a small helper, PresentLayers, that turns the four flags into a text with 'x' for a present layer and '-' for an absent one. The expected values become "x---" for the grey fall-back and "-x-x" for the two named layers. With the wrong layer 2 from above, the helper gives "-xxx" and the failure message shows exactly which position is off. The checks on m_Names[0] stay as they are, because they are about the name and not about presence.

I considered a table for the layers as well, but there are only two cases, and a struct holding arrays of names and flags would be longer than the code it replaces. I also considered a helper that runs the expectations itself. Failures would then be reported at a line inside the helper instead of at the case. Returning a text keeps EXPECT_EQ in the test, and it keeps the statement above the first test true, that each test calls its function directly and compares the returned values.

What has to hold afterwards is that no expectation becomes weaker. The object list, the script, the three story lists, the fourth list at index 3, the seven maps and the grey name are all still compared with the same values. The stricter parts are the full contents for modes 1 and 2 and the absent layer 2, and they rest on what the header promises. The rest of the program is not touched, so nothing changes for callers of these functions.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// The presence of the four layers in order, one character each: 'x' present, '-' absent.
+std::string PresentLayers(const game::SLevelLayers& layers)
+{
+    std::string flags;
+    for (bool present : layers.m_Present)
+    {
+        flags += present ? 'x' : '-';
+    }
+    return flags;
+}
 
 // Checks the free functions that turn the player's choice into what a level loads: the request
 // taken from settings and save, the paths for a theme, map, quality and mode, the pools of a map,
@@ -52,31 +63,41 @@
         EXPECT_EQ(p.m_MapTextures, std::string("themes/theme_A/maps/demo_beat/") + q.m_Folder);
     }
     const game::SLevelPaths story = game::MakeLevelPaths('B', "b3", 2, 0);
-    EXPECT_EQ(story.m_ObjectList, "themes/theme_B/maps/b3/level.xmc");
-    EXPECT_EQ(story.m_Script, "themes/theme_B/maps/b3/script.lua");
-    EXPECT_EQ(story.m_OptionalLists,
-              (std::vector<std::string>{"themes/theme_B/maps/b3/physics.xmc", "themes/theme_B/maps/b3/cameras.xmc",
-                                        "themes/theme_B/maps/b3/sound.xmc"}));
-    // Modes 0 and 1 get the same number of lists; mode 2 has one more, at index 3.
-    EXPECT_EQ(game::MakeLevelPaths('B', "b3", 2, 1).m_OptionalLists.size(), 3u);
-    const game::SLevelPaths attack = game::MakeLevelPaths('B', "b3", 2, 2);
-    ASSERT_EQ(attack.m_OptionalLists.size(), 4u);
-    EXPECT_EQ(attack.m_OptionalLists[3], "themes/theme_B/maps/b3/additional_time.xmc");
+    const std::string map = "themes/theme_B/maps/b3/";
+    EXPECT_EQ(story.m_ObjectList, map + "level.xmc");
+    EXPECT_EQ(story.m_Script, map + "script.lua");
+    std::vector<std::string> lists = {map + "physics.xmc", map + "cameras.xmc", map + "sound.xmc"};
+    EXPECT_EQ(story.m_OptionalLists, lists);
+    // Modes 0 and 1 get the same lists; mode 2 has one more after them, at index 3.
+    EXPECT_EQ(game::MakeLevelPaths('B', "b3", 2, 1).m_OptionalLists, lists);
+    lists.push_back(map + "additional_time.xmc");
+    EXPECT_EQ(game::MakeLevelPaths('B', "b3", 2, 2).m_OptionalLists, lists);
 }
 
 TEST(LevelFiles, PoolsOnlyInTheFirstLevelsOfThemesAAndC)
 {
-    EXPECT_TRUE(game::LevelPools('A', 1).m_Spiders);
-    EXPECT_FALSE(game::LevelPools('A', 1).m_Snakes);
-    EXPECT_TRUE(game::LevelPools('C', 1).m_Snakes);
-    EXPECT_FALSE(game::LevelPools('C', 1).m_Spiders);
-    // A2 and C0 lie one level beside a map with a pool, and B1 and Z1 share its level number, so
-    // both theme and level must match.
-    for (const auto& other : {std::make_pair('A', 0), std::make_pair('A', 2), std::make_pair('C', 0),
-                              std::make_pair('B', 1), std::make_pair('Z', 1)})
+    const struct
     {
-        const game::SLevelPools p = game::LevelPools(other.first, other.second);
-        EXPECT_FALSE(p.m_Spiders || p.m_Snakes) << other.first << other.second;
+        char m_Theme;
+        s32 m_Level;
+        bool m_Spiders;
+        bool m_Snakes;
+    } maps[] = {
+        {'A', 1, true, false},
+        {'C', 1, false, true},
+        // A2 and C0 lie one level beside a map with a pool, and B1 and Z1 share its level number, so
+        // both theme and level must match.
+        {'A', 0, false, false},
+        {'A', 2, false, false},
+        {'C', 0, false, false},
+        {'B', 1, false, false},
+        {'Z', 1, false, false},
+    };
+    for (const auto& m : maps)
+    {
+        const game::SLevelPools p = game::LevelPools(m.m_Theme, m.m_Level);
+        EXPECT_EQ(p.m_Spiders, m.m_Spiders) << m.m_Theme << m.m_Level;
+        EXPECT_EQ(p.m_Snakes, m.m_Snakes) << m.m_Theme << m.m_Level;
     }
 }
 
@@ -115,16 +136,13 @@
     const std::string none[4];
     game::SLevelLayers l = game::ChooseLevelLayers(none);
     EXPECT_EQ(l.m_Names[0], "grey");
-    EXPECT_TRUE(l.m_Present[0]);
-    EXPECT_FALSE(l.m_Present[1] || l.m_Present[2] || l.m_Present[3]);
+    EXPECT_EQ(PresentLayers(l), "x---");
 
     // One named layer is enough to keep grey away: layer 0 then stays empty and absent.
     const std::string some[4] = {"", "hills", "", "sky"};
     l = game::ChooseLevelLayers(some);
-    EXPECT_FALSE(l.m_Present[0]);
+    EXPECT_EQ(PresentLayers(l), "-x-x");
     EXPECT_TRUE(l.m_Names[0].empty());
-    EXPECT_TRUE(l.m_Present[1]);
-    EXPECT_TRUE(l.m_Present[3]);
 }
 
 } // namespace
